The clean-up tests only ever work with images whose jobs have already finished, because the helper that fills the tracker ends each job as soon as it starts. The promise that an image used by a running job is never removed is therefore not checked through Cleanup. Breaking it would delete an image that a job still needs.

Please cover it: such an image stays even beyond the limit, stays until the last job using it ends, and can be removed after that. Check the sparing against the real Docker client too.

useImages is the helper that gives a Tracker its history. For each image it builds a JobInfo, calls tracker.Start and then immediately tracker.Finish(id++, "success"). When it returns, no job it recorded is active. A test that relies on it alone can only ask which images are least recently used, never whether an image is still in use.

That matters because Tracker::StaleImages makes two promises: it hands out all but the `keep` most recently used images, and never one that a running job uses. Cleanup passes on what StaleImages returns, so the second promise protects a long job whose image has dropped beyond MaxImages while newer jobs came and went. If it broke, a clean-up after some other job would ask Docker to remove an image that is still needed, and tests built on finished jobs would not notice.

The smallest way to express a running job is to let useImages leave some jobs unfinished. I add a third parameter, `running`, a set of image names that defaults to empty. A job whose image is in the set is started but not finished. With the default, each job is still started and finished in the same order with the same IDs, so calls that pass two arguments record what they record today. The alternative is to write Start calls by hand in each new test, but that repeats the JobInfo setup the helper exists to hide.

The ID handling needs a little care. Today the increment sits inside the Finish call, so making that call conditional would also make the increment conditional, and the next job would replace the running one under the same ID. I therefore move the increment out into its own statement. IDs then follow the position in the list, starting at 1, and the comment on the helper says so because one of the new tests finishes jobs by number.

Take the images alpine, debian, golang and node:20, used in that order, with a limit of 2. Under the present helper all four jobs are finished, so debian and alpine are both stale and the clean-up reports "image rm debian" and then "image rm alpine". With alpine in `running`, its job stays active and the only action is "image rm debian". With a limit of 0 and golang running, the actions are the removals of node:20, debian and alpine, in that order, while golang stays. A third case has every image in use and expects no action at all.

Being spared must not mean being forgotten. StaleImages forgets the images it returns, and a spared image is not returned, so it has to remain a candidate. Each case therefore finishes whatever Active() lists and runs a second clean-up that keeps none. In the first case that must remove alpine, golang and node:20; in the second only golang, since the other three were already handed out; in the third all four. A tracker that dropped spared images from its record would pass the first half and fail here.

I compare that second result as a set rather than as a list. The tracker documents that Start records the image as used, and says nothing about Finish doing so. The order after finishing jobs could therefore depend on a detail that this test has no reason to fix. The first clean-up is different: its images are ordered by their Start calls alone, so there I keep the exact order. Using a limit of 0 for the second clean-up avoids the same uncertainty about which images count as most recent.

A separate test covers two jobs that share one image. A check that looked only at the most recent job, or that released the image on the first Finish, would get through the table, because each image there belongs to one job. With alpine listed twice and running, jobs 1 and 2 are both active. The clean-up must do nothing at first, still do nothing after job 1 ends, and report "image rm alpine" once job 2 ends. I finish job 2 with "failed", since the image should be released however the job ends.

For the real client I extend StaleImagesAreRemovedAndRecentOnesKept instead of adding another Docker test, as the tags and the tracker are already set up there. A new tag, `busy`, goes first in the history, so it is the least recently used and far beyond the limit of 2. Its job keeps running. Tagging starts no container, so the daemon has no reason of its own to refuse the removal; if `busy` survives, it is because the clean-up never asked. The existing expectation on the actions stays as it is, since `busy` must not appear in them, and an imageExists check confirms that the tag is still there.

The set needs the <set> header, which I include directly. The new tests that use FakeOps need no daemon and leave the build cache out by passing 0 as its limit. Nothing in the program has to change, because these checks follow from what the tracker and the clean-up already document.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "base/strings.h"
 #include "runner/docker/docker.h"
@@ -25,15 +26,18 @@
 
 using FakeClock = testutil::StepClock;
 
-// Records a finished job per image, first image used first.
-void useImages(Tracker& tracker, const std::vector<std::string>& images) {
+// Records a job per image, first image used first; the job IDs count from 1
+// in that order. Each job is finished, unless its image is in `running`.
+void useImages(Tracker& tracker, const std::vector<std::string>& images,
+               const std::set<std::string>& running = {}) {
   int64_t id = 1;
   for (const auto& image : images) {
     JobInfo job;
     job.ID = id;
     job.Image = image;
     tracker.Start(job);
-    tracker.Finish(id++, "success");
+    if (!running.contains(image)) tracker.Finish(id, "success");
+    ++id;
   }
 }
 
@@ -120,6 +124,60 @@
     Cleanup(base::Context::Background(), fake.ops(), tracker, cache_, settingsWith(c.max_images, false, 0));
     EXPECT_TRUE(fake.calls.empty());
   }
+}
+
+TEST_F(CleanupTest, ImagesOfRunningJobsAreKept) {
+  struct Case {
+    std::string name;
+    int64_t max_images;
+    std::set<std::string> running;
+    std::vector<std::string> actions;
+    std::set<std::string> later;  // once the running jobs have ended
+  } cases[] = {
+      {"beyond the limit",
+       2,
+       {"alpine"},
+       {"image rm debian"},
+       {"image rm alpine", "image rm golang", "image rm node:20"}},
+      {"none kept otherwise",
+       0,
+       {"golang"},
+       {"image rm node:20", "image rm debian", "image rm alpine"},
+       {"image rm golang"}},
+      {"all in use",
+       0,
+       {"alpine", "debian", "golang", "node:20"},
+       {},
+       {"image rm alpine", "image rm debian", "image rm golang", "image rm node:20"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tracker tracker{FakeClock()};
+    useImages(tracker, {"alpine", "debian", "golang", "node:20"}, c.running);
+    FakeOps fake;
+    EXPECT_EQ(Cleanup(base::Context::Background(), fake.ops(), tracker, cache_,
+                      settingsWith(c.max_images, false, 0)),
+              c.actions);
+    // A spared image is not forgotten: a later clean-up can still take it.
+    for (const auto& job : tracker.Active()) tracker.Finish(job.ID, "success");
+    auto later =
+        Cleanup(base::Context::Background(), fake.ops(), tracker, cache_, settingsWith(0, false, 0));
+    EXPECT_EQ(std::set<std::string>(later.begin(), later.end()), c.later);
+  }
+}
+
+TEST_F(CleanupTest, ASharedImageIsKeptUntilItsLastJobEnds) {
+  Tracker tracker{FakeClock()};
+  useImages(tracker, {"alpine", "alpine"}, {"alpine"});
+  FakeOps fake;
+  auto clean = [&] {
+    return Cleanup(base::Context::Background(), fake.ops(), tracker, cache_, settingsWith(0, false, 0));
+  };
+  EXPECT_TRUE(clean().empty());
+  tracker.Finish(1, "success");
+  EXPECT_TRUE(clean().empty()) << "job 2 still runs";
+  tracker.Finish(2, "failed");
+  EXPECT_EQ(clean(), std::vector<std::string>{"image rm alpine"});
 }
 
 TEST_F(CleanupTest, MissingOperationsCountAsFailures) {
@@ -261,7 +319,10 @@
   std::string three = tag("three");
   std::string four = tag("four");
   Tracker tracker{FakeClock()};
-  useImages(tracker, {missing, one, two, three, four});
+  // The least recently used image of all, but its job still runs. No
+  // container uses the tag, so the daemon itself would let it go.
+  std::string busy = tag("busy");
+  useImages(tracker, {busy, missing, one, two, three, four}, {busy});
 
   auto actions =
       Cleanup(base::Context::Background(), realOps(prefix_), tracker, cache_, settingsWith(2, false, 0));
@@ -271,6 +332,7 @@
   EXPECT_FALSE(imageExists(two));
   EXPECT_TRUE(imageExists(three));
   EXPECT_TRUE(imageExists(four));
+  EXPECT_TRUE(imageExists(busy)) << "the image of a running job was removed";
   EXPECT_TRUE(imageExists(testutil::kBusyboxImage));
 }
 
